The sentence that ends a printer's update reads badly when details are missing. If neither version became known, it still says "updated to version 0 (was 0)" or "up to date (version 0)", as if 0 were a real version. If a failure has no cause, it stops at "failed: ", although the result may carry the last error from the log. Leave unknown versions out, and give that logged error when there is no cause. With no cause, error or next step, just say "failed". Sentences for results with known versions or a cause must stay as they are.

`sentenceOf` turns an `UpdateResult` into the one sentence a person reads about a printer, and both the plain and the terminal report print it. It currently assumes that the versions and the cause are filled in. The struct says otherwise: `versionBefore` and `versionOfFirmware` are both 0 where they did not become known, and `cause`, `nextStep` and `error` may each be empty.

The version problem comes from calling `std::to_string` on both numbers and inserting the text unconditionally. For an `Updated` result with both versions 0 and no `versionAfter`, the text after the label is "updated to version 0 (was 0)". For `UpToDate` it is "up to date (version 0)". If `versionAfter` is 200 while the other two are 0, it is "now runs version 200 (was 0)". The 0 only means unknown here, so the sentence claims something nobody has learned.

The failure branch has a similar gap. It always writes "failed: " followed by the cause, so an empty cause leaves a colon with nothing after it. If only a next step exists, its own leading space follows the one after the colon, and the text has two spaces there. Meanwhile `result.error`, which holds the last error of the log, is ignored, although it is the best remaining hint for someone who has to find out why the printer failed.

For the versions I treat them as unknown only when both are 0, exactly as the struct defines it. Testing a single field would be shorter, but it would also change the sentence for a result in which just one number is set, such as an up-to-date printer with `versionBefore` 200 and no firmware version. That result keeps saying "up to date (version 200)". With both at 0, the three examples above become "updated", "up to date" and "now runs version 200". The last one keeps its number because `versionAfter` is the printer's own answer and does not depend on the other two.

For failures, the cause still comes first and is printed as before, because it is written for the user while a log entry is raw text. Printing the error beside a known cause would lengthen sentences that already explain themselves. Only when the cause is empty does the error take its place, introduced as the last error logged so that nobody takes it for a diagnosis. With `error` set to "Unable to write data", the present text is "failed: ", and the new one is: failed: the last error logged is "Unable to write data". The closing full stop matters because a next step may follow, and a log entry probably has no punctuation of its own.

The error goes through `legibleText` just like the cause and the next step. Log entries can contain foreign bytes and control characters, and each outcome has to stay on one line. The next step is joined with a single space only if something precedes it, so an empty cause and error with the next step "Try again." give "failed: Try again.". If all three are empty, the colon goes too and the text is just "failed". A value outside the named outcomes also reaches this branch and gets the same treatment.

I put the choice of the failure text and the test for known versions into two small helpers in the unnamed namespace. That keeps the switch readable and needs no new declaration in the header. Nothing has to change in the callers, since the signature of `sentenceOf` is the same and they only print what it returns. A script that matches the odd "version 0" text or the bare "failed: " would notice the difference, which is the point of the change.

Tests should pin each outcome with both versions at 0, including `Updated` with and without `versionAfter`, and `UpToDate` with only `versionBefore` set. For failures they should cover the error alone, the error followed by a next step, the next step alone, and nothing at all. One more case should set both a cause and an error and expect only the cause, so that the order of preference cannot slip. An error containing a line break is also worth a case, to confirm that the sentence stays on one line.

@@ -36,6 +36,26 @@
   ordered_json json{{"printer", toJson(printer)}};
   json.update(members);
   return json;
+}
+
+// Both versions are 0 where they did not become known. One of them alone may be 0 and counts.
+bool areVersionsKnown(const UpdateResult& result) {
+  return result.versionBefore != 0 || result.versionOfFirmware != 0;
+}
+
+// Why an update failed and what to do about it, as far as that is known. Without a cause, the last
+// error of the log stands in for it. Empty where there is nothing to say.
+std::string explanationOf(const UpdateResult& result) {
+  std::string explanation;
+  if (!result.cause.empty()) {
+    explanation = legibleText(result.cause);
+  } else if (!result.error.empty()) {
+    explanation = "the last error logged is \"" + legibleText(result.error) + "\".";
+  }
+  if (result.nextStep.empty()) return explanation;
+  // One space before the next step, only where something precedes it.
+  if (!explanation.empty()) explanation += " ";
+  return explanation + legibleText(result.nextStep);
 }
 
 }  // namespace
@@ -65,25 +85,27 @@
   const std::string label = labelOf(printer) + ": ";
   const std::string version = std::to_string(result.versionOfFirmware);
   const std::string before = std::to_string(result.versionBefore);
+  // Versions that did not become known are left out of the sentence.
+  const bool isKnown = areVersionsKnown(result);
+  const std::string was = isKnown ? " (was " + before + ")" : "";
   switch (result.outcome) {
     case UpdateResult::Outcome::Updated:
       // The version the printer itself answered with after its return, where there is one.
       // Otherwise the version of the firmware that was sent.
       if (result.versionAfter) {
-        return label + "now runs version " + std::to_string(*result.versionAfter) + " (was " +
-               before + ")";
+        return label + "now runs version " + std::to_string(*result.versionAfter) + was;
       }
-      return label + "updated to version " + version + " (was " + before + ")";
+      return label + (isKnown ? "updated to version " + version + was : "updated");
     case UpdateResult::Outcome::UpToDate:
-      return label + "up to date (version " + before + ")";
+      return label + (isKnown ? "up to date (version " + before + ")" : "up to date");
     case UpdateResult::Outcome::NotStarted:
       return label + "not started";
     case UpdateResult::Outcome::Failed:
       break;
   }
-  // The next step is appended after one space, only where there is one.
-  const std::string nextStep = result.nextStep.empty() ? "" : " " + legibleText(result.nextStep);
-  return label + "failed: " + legibleText(result.cause) + nextStep;
+  // The colon is written only where an explanation follows it.
+  const std::string explanation = explanationOf(result);
+  return label + (explanation.empty() ? "failed" : "failed: " + explanation);
 }
 
 // Counts of zero are left out. Updated 950 and failed 50 give "950 updated, 50 failed"; all zero
